The one-minute limit on a black-box run does not hold for the whole run. A large standard input can leave the harness and the tool blocked on each other with no time limit. A tool that closes both outputs but keeps running is waited for without any limit. A fork that fails is reported as a clean exit with status 0 and empty output. We want the limit to cover feeding, draining and waiting together, with 137 still the status of a killed child, and a failed fork or wait to raise an error. Otherwise a hang stalls the suite, or a failure passes unnoticed.

The limit lives in one place today: `exchange` computes a deadline 60 seconds ahead and compares it with the clock at the top of each turn of its poll loop. That works only while control keeps returning to the top of the loop. Two system calls can hold the parent for much longer than that, and a third problem is that a failed `fork` is never noticed at all.

The first blocking call is the `write` to the child's stdin. The pipe comes from `open_pipe`, and nothing makes the parent's end non-blocking. `poll` reporting `POLLOUT` only promises that some room exists, yet the code hands `write` the entire remaining `input`. On a blocking pipe, such a call normally returns only when every byte has been accepted. The comment about partial writes shrinking `input` therefore describes something that hardly ever happens.

Take a `stdin_text` of 200000 bytes and a child that prints 100000 bytes before it reads anything, with Linux's default pipe capacity of 65536 bytes. The parent's `write` puts 65536 bytes into stdin and sleeps. The child fills stdout with 65536 bytes and sleeps too. Neither side can move, and the deadline is never looked at again because the loop never reaches its next turn.

With a non-blocking write end, the same first `write` returns 65536, `input` shrinks to 134464 bytes, and the loop goes on to read stdout. The child gets room, finishes printing, starts reading, and the rest of the input follows in pieces. Only the parent's end needs the flag. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking stdin.

Non-blocking mode brings `EAGAIN` with it, and the present test `n < 0` would treat that as a reason to close stdin and cut the input short. `EINTR` already has the same effect today, on the write as well as on the reads, where an interrupted `read` drops the rest of that output stream. I want one small predicate, `is_transient`, to mark the errors that mean trying again, and both sides to close an end only for other errors or for a real finish.

The interrupted `poll` deserves the same care. The comment says that it just loops again, but the code falls through to the `revents` checks. POSIX does not promise useful `revents` after a failed call, so acting on them could start a `read` that blocks. A plain `continue` makes the comment true, while any other `poll` error still leaves the loop.

The second blocking call is `waitpid` in `run`. The poll loop ends as soon as both outputs reach end of file, but this does not mean that the child has exited. A tool that closes descriptors 1 and 2 and then hangs takes the parent out of the loop within moments, and `waitpid` with flags 0 then sleeps for as long as the child lives. The wait has to work against the same deadline as the exchange, not a fresh one, so that the two together stay within a minute.

For the bounded wait I choose `WNOHANG` with a one-millisecond sleep between attempts. A `SIGCHLD` handler would change the state of the whole test process, which may have threads, and a `pidfd` would tie the harness to newer kernels. Normally the child exits at about the moment its outputs close, so the loop probably ends after zero or one sleep. When the time is up, the child gets `SIGKILL` and a blocking reap follows, which returns promptly.

The deadline, the pid and the three descriptors now have to be shared by two steps, so I put them in one class, `RunningChild`, with `exchange` and `wait` as its methods. Passing a deadline through two free functions would also work. The class has a further advantage: if something throws between the fork and the wait, for instance an allocation while output is appended, its destructor kills and reaps the child instead of leaving it behind. Once `wait` is done with the pid it sets `pid_` to -1, so the destructor cannot signal a number that the system may have reused.

The order of closing and killing matters. The descriptors used to be closed when `exchange` returned, because it took them by value. As members they would live on, and a child still reading stdin would never see end of file during the wait. So `exchange` resets them explicitly at its end. On the deadline path the `kill` has to stay ahead of that reset. Otherwise a child that is busy printing could die of `SIGPIPE` first and show 141 instead of 137. `wait` may then send `SIGKILL` a second time, which is harmless because the child is not yet reaped and the pid is still ours.

The failed fork is the quietest of the problems. `fork` returns -1, the test `pid == 0` is false, and the parent carries on as if a child existed. With no child holding the other ends, the outputs reach end of file at once. `waitpid(-1, ...)` then means any child. If there is none, it fails with `ECHILD`, the retry loop ends because that is not `EINTR`, `status` is still 0, and `result.status` becomes 0. A test that expects success with no output would pass without the tool ever running. With the check after `fork`, the same situation throws `std::runtime_error("fork failed")`, the way `open_pipe` already reports its own failure.

The same reasoning applies to `waitpid` itself. Any error other than an interruption currently leaves `status` at 0 and looks like success. `wait` throws "waitpid failed" in that case, since no honest exit status exists. Setting the non-blocking flag can fail too, so I do it before the fork, where throwing leaves no child to clean up.

Callers should see no difference in ordinary runs. Tests such as those that call `run` with `--infos` or `--config` pass no large input that I know of, and they get the same output strings and the same status conversion: the exit code, or 128 plus the signal number. The limit stays at 60 seconds. The comments that say who reaps the child and where the minute applies have to follow the new arrangement.

A test should pin down the large-input case, and the `in_child` hook can play the tool for it: write 100000 bytes to descriptor 1, read exactly 200000 bytes from descriptor 0, then `_exit` with a chosen code. It must count the bytes and not wait for end of file, because before `execve` the child still holds its own copy of the pipe's write end. The test then expects that code and 100000 bytes in `out`. The hang after closed outputs takes the full minute to check, so it probably suits a manual check better than the regular suite.

@@ -3,9 +3,9 @@
  * controlled environment, for black-box tests. Installation copies the binary into a fresh
  * temporary directory and creates the launchd state directory there. run builds PATH and the
  * environment, forks, and wires three pipes to the child's standard streams. exchange then feeds
- * stdin and drains both outputs with poll until both close or a minute passes. Last, waitpid turns
- * the ending into a shell-style status. TempDir and Installation remove their directories when
- * destroyed.
+ * stdin and drains both outputs with poll until both close, and wait turns the ending into a
+ * shell-style status. RunningChild holds the child through both steps and kills it once they have
+ * taken a minute together. TempDir and Installation remove their directories when destroyed.
  */
 #include "blackbox.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/base/file_descriptor.h"
@@ -48,50 +49,126 @@
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-// Feeds `input` to the child through `ends[0]` and collects its two output streams from
-// `ends[1]` and `ends[2]`; kills it after a minute. The descriptors are closed on return.
-void exchange(std::array<FileDescriptor, 3> ends, std::string_view input, std::string* out,
-              std::string* err, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The longest a run may take, counted from just after the fork.
+constexpr std::chrono::seconds kRunLimit(60);
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// Whether a failed read or write is worth repeating, as opposed to a broken stream.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// waitpid, retried while interrupted. With WNOHANG it returns 0 while the child still runs.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A forked child with the parent's ends of its standard streams: [0] feeds stdin, [1] and [2]
+// drain stdout and stderr. One deadline covers exchange and wait together. A child that was not
+// waited for, because something threw, is killed and reaped by the destructor.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, std::array<FileDescriptor, 3> ends)
+      : pid_(pid),
+        ends_(std::move(ends)),
+        deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    int ignored = 0;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, &ignored, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Feeds `input` to the child and collects its two output streams; kills it at the deadline. The
+  // descriptors are closed on return.
+  void exchange(std::string_view input, std::string* out, std::string* err);
+  // Reaps the child, killing it first if the deadline passes, and returns its status.
+  int wait();
+
+ private:
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  pid_t pid_;  // -1 once waited for
+  std::array<FileDescriptor, 3> ends_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+void RunningChild::exchange(std::string_view input, std::string* out, std::string* err) {
   // With no input, stdin is closed at once so the child reads end of file. Setting an entry's fd
   // to -1 makes poll ignore it.
-  if (input.empty()) ends[0].reset();
+  if (input.empty()) ends_[0].reset();
   struct pollfd fds[3] = {
-      {ends[0].get(), POLLOUT, 0}, {ends[1].get(), POLLIN, 0}, {ends[2].get(), POLLIN, 0}};
+      {ends_[0].get(), POLLOUT, 0}, {ends_[1].get(), POLLIN, 0}, {ends_[2].get(), POLLIN, 0}};
   const auto close_end = [&](int i) {
-    ends[i].reset();
+    ends_[i].reset();
     fds[i].fd = -1;
   };
   char buffer[16384];
   // Stops once both outputs reach end of file, even if input is left unwritten. The deadline is
-  // rechecked on each turn; when it passes, the child is killed and then reaped by run.
+  // rechecked on each turn; when it passes, the child is killed and then reaped by wait.
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // Killed before its pipes close below, so that it cannot die of SIGPIPE instead.
+      ::kill(pid_, SIGKILL);
       break;
     }
     // An interrupted poll just loops again, while any other poll error gives up.
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      // Partial writes shrink `input`. A write error, such as a child that closed stdin, closes
-      // the end instead of killing the process, because run ignores SIGPIPE.
+      // The end does not block, so a write takes what fits and shrinks `input`. A lasting error,
+      // such as a child that closed stdin, closes the end instead of killing the process, because
+      // run ignores SIGPIPE.
       const ssize_t n = ::write(fds[0].fd, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 || input.empty()) close_end(0);
+      if ((n < 0 && !is_transient(errno)) || input.empty()) close_end(0);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of zero means end of file; both that and an error close that stream.
-      if (n <= 0) {
+      // A read of zero means end of file; both that and a lasting error close that stream.
+      if (n > 0) {
+        (i == 1 ? out : err)->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || !is_transient(errno)) {
         close_end(i);
-      } else {
-        (i == 1 ? out : err)->append(buffer, static_cast<size_t>(n));
       }
     }
   }
+  // A child that still reads stdin must see end of file before wait begins.
+  for (auto& end : ends_) end.reset();
+}
+
+int RunningChild::wait() {
+  int status = 0;
+  pid_t reaped = reap(pid_, &status, WNOHANG);
+  // Closed outputs do not prove that the child has exited, so the deadline applies here too.
+  while (reaped == 0) {
+    if (time_left().count() <= 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = reap(pid_, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+      reaped = reap(pid_, &status, WNOHANG);
+    }
+  }
+  // From here on the system may reuse the pid, so the destructor must not signal it.
+  pid_ = -1;
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  // The status follows the shell's convention: killing at the deadline with SIGKILL (9) gives 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -170,7 +247,10 @@
   auto in = open_pipe();
   auto out = open_pipe();
   auto err = open_pipe();
+  // Only the parent's end stops blocking: the child's end is a separate open file description.
+  if (::fcntl(in[1].get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(in[0].get(), 0);
     ::dup2(out[1].get(), 1);
@@ -189,14 +269,9 @@
   err[1].reset();
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  exchange({std::move(in[1]), std::move(out[0]), std::move(err[0])}, options.stdin_text,
-           &result.out, &result.err, pid);
-  int status = 0;
-  // Retried while interrupted. The status follows the shell's convention: killing at the deadline
-  // with SIGKILL (9) gives 137.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  RunningChild child(pid, {std::move(in[1]), std::move(out[0]), std::move(err[0])});
+  child.exchange(options.stdin_text, &result.out, &result.err);
+  result.status = child.wait();
   return result;
 }
 
